Before a backup is restored, the preview lists one row per file and then asks for consent. When many files are affected, the few that would be removed are easily lost among the rest. When a restore would change more than ten files, the preview should end with the number of changes of each kind, just above the question. Shorter previews should stay as they are.

The restore preview is built row by row from `changeLines(changes)`, each row indented by two spaces, and goes to standard error right before `confirmOrRefuse`. Every row says what happens to one path, but nothing says how the rows add up. A backup can cover whole folders, such as a skill or the node folders, so the list can be long. The user then has to scroll and count to learn whether files would be removed, although this is what matters most when deciding.

I want the totals below the rows, because the end of the preview is what remains on screen next to the question. The heading would be the other obvious place, but with a long list it is the first thing to scroll away. The words come from `RestoreChange::word()`, so the totals use the same vocabulary as the list and need no new wording. I count in a `QMap` keyed by that word. Its sorted keys give a fixed order of kinds, whereas the order of first appearance would depend on which paths happen to come first. A kind that does not occur has no key and therefore is not printed as a zero.

Short lists do not need this, since a handful of rows can be read at a glance and a total would only repeat them. I set the limit at ten changes: ten still print as today, and eleven get the extra line. The number is a judgement about readability, so it gets a named constant with its reason beside it. Take a restore with nine changed files and three removed ones. Today the preview ends with the twelfth row and the question follows. With the totals, the line 內容變更 9、移除 3 stands between them, without the two-space indent, so it does not look like another path. A restore with two changes gives the same preview before and after.

The totals have to be computed from the same `changes` list that supplies the rows, so the two cannot disagree. The line is appended to `preview` before the existing `printErr` call, which means it still reaches standard error ahead of the confirmation, and the final line break is still added in one place. With `--yes` the question is answered at once, but the preview is printed before that, so the totals appear there too. Neither the consent step nor the restore itself is affected.

A test should pin down the boundary: ten changes give no totals line, and eleven give one. It should also use a mix of kinds and check that each count matches the number of rows carrying that word, that an absent kind is not mentioned, and that the order stays the same when the paths sort differently. A long list of a single kind is worth one case as well, because it should give one word and one number with no separator.

@@ -60,6 +60,28 @@
     }
     // The header row is left out: the words say what each line is.
     return table.render().section(u'\n', 1);
+}
+
+// A restore preview with more changes than this ends with totals; up to here the rows can be taken
+// in at a glance, and totals would only repeat them.
+constexpr qsizetype kMostChangesWithoutTotals = 10;
+
+// How many changes of each kind there are, on one line and in the words of the rows. The map sorts
+// the words, so the kinds keep one order whatever the paths are; a kind that does not occur is left
+// out.
+QString changeTotals(const QList<RestoreChange>& changes) {
+    QMap<QString, qsizetype> counts;
+    for (const RestoreChange& change : changes) {
+        ++counts[change.word()];
+    }
+    QString line;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!line.isEmpty()) {
+            line += QStringLiteral("、");
+        }
+        line += it.key() + u' ' + QString::number(it.value());
+    }
+    return line;
 }
 
 // Unlike the text form, this carries `kind` and `change` as stored rather than through label() and
@@ -138,6 +160,11 @@
     for (const QString& row : changeLines(changes).split(u'\n')) {
         preview += QStringLiteral("\n  ") + row;
     }
+    // Below the rows rather than above them, so that a long list cannot scroll the totals away from
+    // the question; without the indent they do not read as one more path.
+    if (changes.size() > kMostChangesWithoutTotals) {
+        preview += QStringLiteral("\n") + changeTotals(changes);
+    }
     printErr(preview + u'\n');
     // As in cleanCommand(), going on to the next line is what counts as consent, so nothing may be
     // changed before this call.
